llenarLibroDemo should either fill the ledger with the whole demo or leave it untouched. Today it writes in three separate steps, so a failure partway leaves a half-filled ledger. Its rows also refer to the demo's accounts, Studio space and goals by fixed ids, although nothing makes those records receive those ids. On a ledger that already has accounts, spending can silently land on the wrong one. If any of those ids is already taken, the fill should fail and write nothing. On a fresh ledger the demo must stay exactly as it is now.

The function writes the demo in three independent units. The first sql::enTransaccion commits the accounts, the Studio space and the March rows. A second one commits the goals and everything up to the recurring items. The transfer then runs through a bare sql::ejecutar outside any transaction. enTransaccion rolls back only its own work when its function throws, so an exception in the second batch leaves the first one committed, and a failure of the transfer leaves both batches in place. The gallery would then have a ledger that looks plausible but lacks goals, budgets or the transfer.

The second weakness is how rows find each other. The inserts into cuentas, ambitos and metas_ahorro do not mention an id, so SQLite assigns one. The rows that follow nevertheless use literals: Salary goes to account 1, the transfer goes from account 1 to account 2, and the New laptop goal belongs to space 2. These literals are right only if the assigned ids happen to match them, and nothing in the function states or checks that.

Take a ledger that already holds one account with id 1. Under the present lines Checking would normally receive 2 and Wallet 3. The Salary row of 3200 still carries cuenta_id 1, so it credits the account that was there before, and the transfer of 200 moves money from that account into Checking. No error is raised, because every reference points at a row that exists. With explicit ids, the insert of Checking as account 1 collides with the existing primary key and throws, and the single transaction rolls back, so that ledger keeps just its one account.

On a fresh ledger the outcome should not move. Checking and Wallet are 1 and 2 today and will be given 1 and 2. Studio is 2, because space 1 is the household space that a new ledger most likely gets from its seed rows. Emergency fund and New laptop are goals 1 and 2, which is what the comment about the savings deposits already says. Names, amounts, dates and the order of the inserts stay the same, and so does the creation timestamp. The transfer currently spells that timestamp out inside its SQL text, and it will bind the shared t, which has the same value.

I considered keeping the ids that the inserts return, for instance through sql::insertar, and binding them in every later row. That would let the demo be added to a ledger already in use, but nobody needs that: this is a fixed data set for pictures. It would also replace short, readable SQL rows with long parameter lists. Writing the ids where the records are created keeps the literals in the later rows honest, and a mismatch becomes an error at the first conflicting insert. The id column name is an inference from sql::actualizarPorId and the cuenta_id style of reference, so I should confirm it against the schema for all three tables.

Explicit ids and the single transaction depend on each other. Suppose accounts 1 and 2 are free but goal 1 is taken. With separate batches, the accounts and the March rows would already be committed when the goal insert fails. Inside one transaction they disappear together with everything else. Merging the batches also removes the second declaration of t, along with the comment that explained why it was repeated.

For the caller, the visible difference is limited to ledgers that are not fresh. The gallery calls llenarLibroDemo() without arguments and ignores any result, and that call still compiles unchanged. If the gallery were ever pointed at a folder that already contains a filled demo, the call would now throw on account 1 instead of adding a second pair of accounts. I think that is the better answer, but it is worth checking that the gallery starts from an empty folder. Anything that listens for commits would also hear one where it heard three.

A test should pin down two cases. After a fill of a new ledger, Checking and Wallet have ids 1 and 2, Studio has 2, the goals have 1 and 2, and the transfer runs from 1 to 2 with the shared timestamp. After a fill of a ledger where goal 1 is already taken, the call throws and no demo account, space or movement remains. The second case is the more telling one, because the failure comes after the accounts and the March rows have been inserted. The opening comment has to change as well, since it describes three steps and bare literal ids.

@@ -1,10 +1,11 @@
 /*
  * Fills the open ledger with a fixed set of demo rows that the gallery screens are built over.
- * llenarLibroDemo writes through the singleton's database in three steps. First comes a batch with
- * two accounts, a business space and a month of spending. Then a second batch adds goals, an
- * earlier month, budgets and recurring items. Last comes a single transfer. Every row carries the
- * same creation timestamp, and rows point at accounts, categories, spaces and goals by literal
- * ids.
+ * llenarLibroDemo writes through the singleton's database in one transaction, so the ledger gets
+ * the whole demo or none of it. First come two accounts, a business space and a month of spending,
+ * then goals, an earlier month, budgets and recurring items, and last a single transfer. Rows with
+ * a creation timestamp all carry the same one. Rows point at accounts, categories, spaces and goals
+ * by literal ids; the accounts, the business space and the goals are inserted with those very ids,
+ * so a ledger where one of them is taken is refused instead of being filled wrongly.
  */
 #include "database/base_datos.h"
 #include "database/sql.h"
@@ -22,8 +23,16 @@
         const QString t = QStringLiteral("2026-01-05T09:00:00.000");
         // Placeholders are bound in order from the list, so the list needs one value per ?: two
         // rows here, two values.
-        sql::ejecutar(db, QStringLiteral("INSERT INTO cuentas (nombre, tipo, saldo_inicial, creado_en) VALUES ('Checking', 'banco', 2450, ?), ('Wallet', 'efectivo', 120, ?)"), {t, t});
-        sql::ejecutar(db, QStringLiteral("INSERT INTO ambitos (nombre, tipo, orden, creado_en) VALUES ('Studio', 'negocio', 1, ?)"), {t});
+        // The ids are written out because the rows below use them; a taken id makes the insert
+        // fail, and the transaction then leaves nothing behind.
+        sql::ejecutar(db, QStringLiteral(
+            "INSERT INTO cuentas (id, nombre, tipo, saldo_inicial, creado_en) VALUES"
+            " (1, 'Checking', 'banco', 2450, ?),"
+            " (2, 'Wallet', 'efectivo', 120, ?)"), {t, t});
+        // Space 1 is the household's own, which a new ledger already has.
+        sql::ejecutar(db, QStringLiteral(
+            "INSERT INTO ambitos (id, nombre, tipo, orden, creado_en) VALUES"
+            " (2, 'Studio', 'negocio', 1, ?)"), {t});
         sql::ejecutar(db, QStringLiteral(
             "INSERT INTO transacciones (fecha, descripcion, monto, tipo, cuenta_id, categoria_id, ambito_id, creado_en) VALUES"
             " ('2026-03-01', 'Salary', 3200, 'ingreso', 1, 1, 1, ?),"
@@ -31,15 +40,14 @@
             " ('2026-03-04', 'Bus pass', 45, 'gasto', 2, 4, 1, ?),"
             " ('2026-03-09', 'Rent', 1100, 'gasto', 1, 5, 1, ?),"
             " ('2026-03-12', 'Cinema', 24, 'gasto', 2, 7, 1, ?)"), {t, t, t, t, t});
-    });
-    // The dashboard's month: a February to compare with, more categories,
-    // two goals, budgets near and past their limit, a recurring bill due.
-    sql::enTransaccion(db, [&] {
-        // The same timestamp is declared again because each batch's lambda has its own scope.
-        const QString t = QStringLiteral("2026-01-05T09:00:00.000");
+
+        // The dashboard's month: a February to compare with, more categories,
+        // two goals, budgets near and past their limit, a recurring bill due.
+        // The goals' ids are written out too, for the deposits that name them.
         sql::ejecutar(db, QStringLiteral(
-            "INSERT INTO metas_ahorro (ambito_id, nombre, monto_objetivo, activa, creado_en) VALUES"
-            " (1, 'Emergency fund', 5000, 1, ?), (2, 'New laptop', 1800, 1, ?)"), {t, t});
+            "INSERT INTO metas_ahorro (id, ambito_id, nombre, monto_objetivo, activa, creado_en) VALUES"
+            " (1, 1, 'Emergency fund', 5000, 1, ?),"
+            " (2, 2, 'New laptop', 1800, 1, ?)"), {t, t});
         // Eight rows and eight values; meta_id ties the two savings deposits to goals 1 and 2, and
         // the other rows pass NULL.
         sql::ejecutar(db, QStringLiteral(
@@ -63,9 +71,10 @@
             "INSERT INTO transacciones_recurrentes (descripcion, monto, tipo, cuenta_id, categoria_id, ambito_id, frecuencia, proxima_fecha, activa, creado_en) VALUES"
             " ('Internet', 45, 'gasto', 1, 9, 1, 'mensual', '2026-03-15', 1, ?),"
             " ('Freelance retainer', 600, 'ingreso', 1, 2, 1, 'mensual', '2026-03-17', 1, ?)"), {t, t});
+
+        // The transaction list: a transfer between the two accounts.
+        sql::ejecutar(db, QStringLiteral(
+            "INSERT INTO transacciones (fecha, descripcion, monto, tipo, cuenta_id, cuenta_destino_id, ambito_id, creado_en) VALUES"
+            " ('2026-03-12', 'Cash for the week', 200, 'transferencia', 1, 2, 1, ?)"), {t});
     });
-    // The transaction list: a transfer between the two accounts.
-    sql::ejecutar(db, QStringLiteral(
-        "INSERT INTO transacciones (fecha, descripcion, monto, tipo, cuenta_id, cuenta_destino_id, ambito_id, creado_en) VALUES"
-        " ('2026-03-12', 'Cash for the week', 200, 'transferencia', 1, 2, 1, '2026-01-05T09:00:00.000')"));
 }
